The memory tests leave several edges of the meminfo parser unchecked. Nothing pins down the largest number that still counts as a value, or a first line without a number that is followed by a good one. The figures are also not checked when only one swap line is present, when only swap is listed, or when MemAvailable is 0. The test against this machine would accept any plausible totals. Please cover these cases and tie the command's totals to the live read, so that a wrong figure cannot pass as a right one or as null.

The distinction that matters in these tests is between a figure that has a value and a figure that is null. `query` returns an optional, and `status_from` builds the figures that `to_json` writes. As its declaration states, `query` takes the first line that begins with the key and ":", and gives none when the second field is not an unsigned decimal number with at most one leading "+". The fixtures hold this distinction for a few texts, but a number of boundary texts can still go wrong without a test failing.

For `query`, I want a small table of its own with the fixed key `A`, so that each row shows a whole text and its expected result. `A: 18446744073709551615 kB` has to give exactly that number, because it is the largest value of `std::uint64_t`. An implementation that refused the top value as well as the first one beyond it would be wrong in a way that only this row shows. `A: 0 kB` has to give 0 and not an empty optional, which a careless truth test on the number would confuse.

The rule about the first line deserves its own row. With `A: x kB` followed by `A: 7 kB`, the declared behaviour is none, because the first line with that key decides even though it is unusable. A search that carried on until it found a number would return 7. The remaining rows hold texts close to a match or a number: a lone plus sign, a fraction, a hexadecimal number, an indented key, a key in the other case, a key without its colon and an empty text. They sit naturally beside the existing check that `A: -1` gives no value. One row also has a blank line before the wanted key, and there the result is 7.

For the figures, the existing comment says that missing swap lines count as 0. That leaves a question when just one of them is missing. Take MemTotal 1000, MemAvailable 600 and SwapTotal 200 without SwapFree: `availCommit` should be 600 and `totalCommit` 1200. Code that dropped swap entirely as soon as one line was absent would give 1000 for `totalCommit`. The new row expects 1200, so it catches that mistake.

The mirror of the missing MemAvailable case is a text with nothing but swap lines. Both commit figures are sums on top of a physical figure, so without MemTotal and MemAvailable there is nothing to add to, and null is the honest answer rather than 200 and 50. A MemAvailable of 0 is different, since it is a real reading and must appear as 0 in both `availPhys` and `availCommit`. I also add a line whose key is valid UTF-8 outside ASCII. It separates the encoding check from a plain ASCII check, which the "not text" row with `\xff` cannot do by itself.

The live test is the weakest one. It asks that `totalPhys` is an unsigned number, that `totalCommit` is at least as large, and that `commitGrowth` is null. A reply with 1 for both totals satisfies these conditions on any machine. Comparing the reply with `memory_status()` closes that gap: on a machine with 16318412 kB, a reply of 1 would now fail. I compare only the totals, because the available figures move between two reads and an equality check on them would be flaky. I also check that the reply has five members, which matches the member list declared for `to_json`.

I considered reading `/proc/meminfo` in the test and passing the text to `status_from`. That would repeat the file handling that `memory_status` already does and would need more includes, so I prefer calling the declared function. I also leave out a sum that exceeds 64 bits and a swap line with a malformed number, because the declarations do not say what those should give, and a test should not invent a rule.

These are additional expectations only, and the existing checks stay as they are. The comment above the fixtures has to grow with the rows, because it explains why the numbers come out as they do. I keep the hand-worked sum there and give each new row a name, so that a failure message identifies the text that broke.

@@ -26,6 +26,29 @@
   EXPECT_EQ(query("A: -1", "A"), std::nullopt);
 }
 
+// The first line with the key decides alone: when its field is no number, a good line further down
+// is not consulted. The first row is the largest value that the type holds.
+TEST(Memory, QueryAtTheEdgesOfAValue) {
+  struct Case {
+    const char* text;
+    std::optional<std::uint64_t> expected;
+  };
+  const Case cases[] = {
+      {"A: 18446744073709551615 kB", 18446744073709551615u},
+      {"A: 0 kB", 0},
+      {"B: 1 kB\n\nA: 7 kB\n", 7},
+      {"A: x kB\nA: 7 kB", std::nullopt},
+      {"A: +", std::nullopt},
+      {"A: 1.5 kB", std::nullopt},
+      {"A: 0x10 kB", std::nullopt},
+      {" A: 7 kB", std::nullopt},
+      {"a: 7 kB", std::nullopt},
+      {"A", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(query(text, "A"), expected) << text;
+}
+
 TEST(Memory, FiguresFromFixtures) {
   struct Case {
     const char* name;
@@ -35,7 +58,9 @@
   // In "full", availCommit is 600 + 50 = 650 and totalCommit is 1000 + 200 = 1200. Missing swap
   // lines count as 0, but a missing MemAvailable makes availCommit null even though SwapFree is
   // there. One byte that is not UTF-8 voids the whole text, including the good MemTotal line
-  // before it.
+  // before it, while a key in valid UTF-8 outside ASCII does no harm. The two swap lines count
+  // separately: without SwapFree, totalCommit is still 1000 + 200 = 1200. Swap alone makes no
+  // commit figure, and a MemAvailable of 0 is a figure, not null.
   const Case cases[] = {
       {"full", "MemTotal: 1000 kB\nMemFree: 1 kB\nMemAvailable: 600 kB\nSwapTotal: 200 kB\nSwapFree: 50 kB\n",
        R"({"availCommit":650,"totalCommit":1200,"availPhys":600,"totalPhys":1000,"commitGrowth":null})"},
@@ -45,6 +70,14 @@
        R"({"availCommit":null,"totalCommit":1001,"availPhys":null,"totalPhys":1000,"commitGrowth":null})"},
       {"total without number", "MemTotal:\nMemAvailable: 5 kB\n",
        R"({"availCommit":5,"totalCommit":null,"availPhys":5,"totalPhys":null,"commitGrowth":null})"},
+      {"no swap free", "MemTotal: 1000 kB\nMemAvailable: 600 kB\nSwapTotal: 200 kB\n",
+       R"({"availCommit":600,"totalCommit":1200,"availPhys":600,"totalPhys":1000,"commitGrowth":null})"},
+      {"only swap", "SwapTotal: 200 kB\nSwapFree: 50 kB\n",
+       R"({"availCommit":null,"totalCommit":null,"availPhys":null,"totalPhys":null,"commitGrowth":null})"},
+      {"zero available", "MemTotal: 1000 kB\nMemAvailable: 0 kB\n",
+       R"({"availCommit":0,"totalCommit":1000,"availPhys":0,"totalPhys":1000,"commitGrowth":null})"},
+      {"key outside ASCII", "\xc3\xa9: 1 kB\nMemTotal: 1000 kB\nMemAvailable: 600 kB\n",
+       R"({"availCommit":600,"totalCommit":1000,"availPhys":600,"totalPhys":1000,"commitGrowth":null})"},
       {"unreadable", std::nullopt,
        R"({"availCommit":null,"totalCommit":null,"availPhys":null,"totalPhys":null,"commitGrowth":null})"},
       {"not text", std::string("MemTotal: 1000 kB\n\xff"),
@@ -62,6 +95,11 @@
   // Holds with or without swap, because totalCommit is totalPhys plus the swap total.
   EXPECT_GE(v["totalCommit"].get<std::uint64_t>(), v["totalPhys"].get<std::uint64_t>());
   EXPECT_TRUE(v["commitGrowth"].is_null());
+  EXPECT_EQ(v.size(), 5u);
+  // Only the totals are compared: the available figures move between two reads.
+  const MemoryStatus live = memory_status();
+  EXPECT_EQ(live.total_phys, v["totalPhys"].get<std::uint64_t>());
+  EXPECT_EQ(live.total_commit, v["totalCommit"].get<std::uint64_t>());
 }
 
 }  // namespace
